Corregir treats a text with no figure in it as if 0 had been typed. An empty or unreadable result box is therefore marked correct whenever the operation gives 0, for example with two products of the same price. In the change exercise an empty banknote makes the expected change minus the price, and in the units exercise an empty number of units counts as zero units. A result without a figure must be a wrong answer. A banknote or number of units without a figure must be refused with a message asking for it, and no verdict recorded, so that pupils' records stay truthful.

The readers in core/numeros.h return 0 for a text without a leading number, and Corregir uses what they return without asking whether a number was there. A typed 0 and an empty box therefore become the same figure. That matters for three texts: the result box, the banknote in row 0 of Cambio, and the number of units in row 1 of Unidades.

The result box is the worst case, because it can reward a pupil for nothing. Take Diferencia with two products at 1,5 each. The expected figure is 0, the empty box reads as 0, diferencia is 0, and correcta comes out true, so AnotarVeredicto receives a correct verdict. The same happens with "abc" in the box. With my change, correcta also requires a figure in the text, so both cases give false, while a typed "0" or "0,00" is still correct.

The banknote goes wrong in another way. With an empty row 0 and a product at 1,5, LeerCifra gives 0 and esperado becomes -1,5. The pupil is then judged against a change that makes no sense, and only "-1,5" would be accepted. With the new branch, faltan is filled instead, so the error sound plays and the pupil is asked for the value of the banknote. With "5" in row 0 the expected figure is 3,5, as it is now. The units have the same fault: an empty row 1 reads as zero units, so the cost is presumably 0 and an empty result would match it.

I treat the two kinds of text differently on purpose. The banknote and the units are part of the question, so without them there is nothing to check, and faltan already serves an incomplete exercise: a sound, a message and no verdict. The result is the pupil's answer. Pressing Corregir with an empty box already gets a verdict, which is wrong whenever the expected figure is not 0. Refusing it would drop attempts that are recorded today, so I only close the case where it passes as correct.

Another possibility is to make the readers return something other than 0, such as NaN. Their header documents 0 for such a text, and other code probably depends on that, so I leave them alone. The header also offers EmpiezaPorNumero, which says whether LeerNumero would find a number, and that is exactly the missing question. Testing for an empty string would be weaker, because "abc" or a lone sign would still count as 0.

The comma needs care. EmpiezaPorNumero follows LeerNumero, which does not take a comma as a decimal point, whereas LeerCifra does. Asking it directly about ",5" would reject an answer that LeerCifra reads as 0,5. A small local function, TieneCifra, trims the text and turns commas into points before asking, and it serves the result and the banknote. The units are read with LeerNumero, so they are checked with EmpiezaPorNumero as they stand: "2,5" still passes and reads as 2, and ",5", which reads as 0 today, is refused.

In both exercises the check for a missing product stays first, so a pupil who has chosen nothing still gets the present message about the product. A banknote of "0" is a figure and is not refused. A figure too large for single precision also starts with a number, so it passes the new checks and std::isfinite still decides. The comment above the refusal mentions only a missing row, so it has to name these two texts as well. The two new messages go through translate like their neighbours, and they appear in Spanish until a translation exists.

Tests should pin down Diferencia with equal prices: an empty result and "abc" are recorded as wrong, and "0" as correct. A change exercise should show that ",5" still counts as an answer when the change is 0,5. For an empty banknote and for empty units, the tests should expect the error sound, one message and no call to Anotar, followed by a normal verdict once the text is filled in.

@@ -13,6 +13,16 @@
 #include "core/voces.h"
 
 namespace tiendal {
+
+namespace {
+
+// Whether LeerCifra finds a figure in the text, with the comma taken as a decimal point as it is
+// there. A text without one reads as 0, which is not the same as a typed 0.
+bool TieneCifra(const QString& texto) {
+  return EmpiezaPorNumero(texto.trimmed().replace(u',', u'.'));
+}
+
+}  // namespace
 
 void Sesion::Corregir() {
   // Product rows only: in types 2 and 5 row 0 holds the banknote or the money and is left out.
@@ -29,10 +39,14 @@
     case TipoDeEjercicio::Cambio:
       // The banknote is read from the text typed in row 0, comma accepted, less the product in row
       // 1.
-      if (productos < 1)
+      if (productos < 1) {
         faltan = QCoreApplication::translate("Sesion", "Debe elegir algún producto");
-      else
+      } else if (!TieneCifra(vista_.Precio(0))) {
+        // Read as 0, it would make the expected change minus the price.
+        faltan = QCoreApplication::translate("Sesion", "Debe escribir el valor del billete");
+      } else {
         esperado = LeerCifra(vista_.Precio(0)) - p_.PrecioDeFila(1);
+      }
       break;
     case TipoDeEjercicio::Diferencia:
       if (p_.NumFilas < 2) {
@@ -47,6 +61,10 @@
     case TipoDeEjercicio::Unidades:
       if (p_.NumFilas == 0) {
         faltan = QCoreApplication::translate("Sesion", "no ha seleccionado ningún producto.");
+      } else if (!EmpiezaPorNumero(vista_.Precio(1))) {
+        // Asked of the text as it stands, without TieneCifra: LeerNumero reads it below, and a
+        // comma is no decimal point there.
+        faltan = QCoreApplication::translate("Sesion", "Debe escribir el número de unidades");
       } else {
         // Row 1 holds the number of units, read with LeerNumero, so a comma there is not taken as
         // a decimal point.
@@ -64,7 +82,8 @@
       // Before the first exercise there is nothing to check and no verdict is counted.
       return;
   }
-  // A missing row plays the error sound but records no verdict.
+  // A missing row, or a banknote or number of units without a figure, plays the error sound but
+  // records no verdict: the exercise is not complete enough to be checked.
   if (!faltan.isEmpty()) {
     sonido_.ReproducirSonido(kSonidoError);
     vista_.Mensaje(faltan);
@@ -74,11 +93,14 @@
   // Single precision leaves some sums a hair off the hundredth (9,039999 for 9,04): the
   // expected figure is brought to whole hundredths, as the typed one is.
   esperado = RedondearCentesimas(esperado);
-  const float tecleado = RedondearCentesimas(LeerCifra(vista_.Resultado()));
+  const QString resultado = vista_.Resultado();
+  const float tecleado = RedondearCentesimas(LeerCifra(resultado));
   const float diferencia = std::fabs(esperado - tecleado);
   // Both figures are whole hundredths, so 0.001 only absorbs float noise: 9,04 against 9,05 is
-  // wrong. An infinite expected figure never counts as correct.
-  const bool correcta = std::isfinite(esperado) && diferencia <= 0.001f;
+  // wrong. An infinite expected figure never counts as correct, and neither does a result box
+  // without a figure: it reads as 0, but the pupil has not answered 0.
+  const bool correcta =
+      TieneCifra(resultado) && std::isfinite(esperado) && diferencia <= 0.001f;
   // Recorded before the message box; an infinite figure is recorded as an empty expected text.
   AnotarVeredicto(std::isfinite(esperado) ? FormatoPrecio(esperado) : QString(), correcta);
   if (correcta) {
